Once the end-game question is open, it stays valid whatever happens to the game behind it. A script that calls `DenyEndGame` does not stop a yes to the open question. When the location is deactivated, the question stays up, so a yes meant for the main menu can quit from the next location. A yes is also carried out in the middle of a location switch. Please take the open question back, unanswered, when leaving is denied or its location is deactivated, and ignore a yes that arrives while the location is changing. Counting of denials stays as it is.

The guard decides once whether leaving makes sense, namely when the question is about to be asked. `CanLeaveNow` refuses during a location switch or while a target location is pending, and the header says that `TryEndGame` also refuses while leaving is denied. After that, the only link between the guard and the open dialog is `m_dialogId`. Nothing looks at the state of the game again before the answer is acted on.

Three places show the gap. `DenyEndGame` increments `m_denyCount` and touches nothing else. `OnLocationDeactivated` sets `m_denyCount` to 0 and leaves `m_dialogId` alone. `OnWindowHidden` compares the id and then tests only `info->modalResult == 1`. So a question that could no longer be asked can still be answered, and the answer still takes effect.

The main menu gives the worst case, because there a yes quits the application, whereas elsewhere it ends the game. Suppose the question is open there with dialog id 57 and `m_quitMode` true, and then the main menu is deactivated. Under the present lines `m_denyCount` becomes 0, `m_dialogId` stays 57 and the dialog stays up. A yes arrives as `windowId` 57 with `modalResult` 1, the ids match, and `UIGameFlow::QuitGame()` runs although the player has moved on. Whether the game flow can start a switch under this modal window still has to be checked, but scripts and timers probably can.

With the new lines the same deactivation sets `m_dialogId` to 0 and closes window 57. The hidden message that follows carries `windowId` 57, but `OnWindowHidden` finds `m_dialogId == 0` and returns false before it looks at the result. Nothing quits, and a fresh question can be asked for the new location as soon as the other conditions allow it.

A denial works the same way. With `m_denyCount` at 0 and a question open, `DenyEndGame` today raises the count to 1, yet a yes still ends the game, which is exactly what the script wanted to prevent. Afterwards the count is still 1, but the question is gone as well. The counting itself does not change, so two denials still need two allowances, as an existing test demands. `AllowEndGame` does not bring the question back; the player can simply press Escape again.

An alternative is to leave the dialog up and just refuse the yes when it comes. For a denial or a deactivated location I find that worse: the player reads a question, answers it and sees nothing happen. The refusal would also have to remember why the question became void, because `OnLocationDeactivated` resets the counter and the new location may look perfectly normal by the time the answer arrives. Closing the window at the moment the reason occurs needs no such memory.

Both callers need the same steps, so I put them in one file-local function, `WithdrawQuestion`, which takes the id by reference. The dialog pointer is not kept anywhere, and it should not be, because the window manager owns the window and may destroy it. `xguiWidget::FindLiveWidget` answers null for a widget that no longer exists, so looking the dialog up by id is the safe route. The cast to `uiYesNoDialog` is sound because widget ids are unique in the process and never reused, and this id came from such a dialog.

The order inside that function matters. The id is emptied before `Close` is called, so the guard has already let go of the question when its window goes. Hiding a window only posts the hidden message, which means it is dispatched later, possibly after a new question is open. That is harmless, because the new dialog has a different id and the late message matches neither 0 nor the new value.

There is also a narrow case in which the player has already clicked yes, the dialog is hidden, and the message is still queued when the denial or the deactivation happens. Then `IsVisible` is false and there is nothing left to close, but the id is emptied all the same, so the queued yes is dropped. I think that is right, since the question it answers is void by then. With no question open the id is 0 and the function returns at once, so ordinary calls of `DenyEndGame` and ordinary deactivations behave as before.

The location switch needs separate treatment, because the old location may still be active while `IsSwitching` or `IsTargetLocationPending` is already true. The guard hears of the deactivation only afterwards, and I add no further listener callback for the start of a switch. Instead `OnWindowHidden` consults the condition that `CanLeaveNow` already uses, now shared as `IsLocationChanging`. With `modalResult` 1 and a switch running, the present lines act on the yes; the new lines close the question and let the switch go on.

I deliberately do not call `CanLeaveNow` as a whole at that point. It also refuses while any modal window is open, and at the moment of the answer that could be an unrelated window opened since, or the dialog itself if the message is delivered directly to the guard. A legitimate yes would then be lost. The two switch conditions are the ones that make leaving unsafe, so only those are repeated. `OnWindowHidden` still returns false in every case, so other listeners see the hidden window as they do today.

Tests should open a question, call `DenyEndGame`, and check that `GetDialogId()` is 0, that the modal stack is empty and that a late yes for the old id calls neither leaving entry of the installed table. The same sequence with `OnLocationDeactivated` should then allow a new question. A third case turns on the `switching` entry before a yes and expects no call, and a fourth repeats it with the entry off and expects exactly one. The comment at the top has to describe these rules as well, since it presents the id match as all that a yes needs.

@@ -2,7 +2,12 @@
  * Guards leaving the game. Key releases reach OnKeyReleased through the handler table before the
  * toolkit sees them. TryEndGame checks the game's state and then either ends the game or opens a
  * yes/no dialog whose id it keeps. OnWindowHidden matches the hidden window against that id and
- * carries out a yes. Script denials are a counter that is reset when a location deactivates.
+ * carries out a yes, unless the location is changing by then. Script denials are a counter that is
+ * reset when a location deactivates.
+ *
+ * An open question does not outlive its reason: a script denial and the deactivation of the location
+ * both withdraw it. Its window closes without an answer and its id is forgotten, so an answer that
+ * is still on its way has no effect.
  */
 #include "game/interface/uiEndGameHelper.h"
 
@@ -20,6 +25,32 @@
                                                           &uiEndGameHelper::OnWindowHidden);
 
 constexpr int32_t kEscape = 1;
+
+// While a location switch runs, or a target location is pending, there is nothing stable to leave. This
+// holds for asking the question and for carrying out its answer.
+bool IsLocationChanging()
+{
+    return UIGameFlow::IsSwitching() || UIGameFlow::IsTargetLocationPending();
+}
+
+// Takes an open question back: empties the id kept for it and closes its window without an answer.
+// Nothing happens when no question is open.
+void WithdrawQuestion(int32_t& dialogId)
+{
+    if (dialogId == 0)
+        return;
+    // The id goes first. The hidden message of the closed window is only posted and arrives later; it then
+    // matches nothing, not even a newer question, because widget ids are never reused.
+    const int32_t withdrawnId = dialogId;
+    dialogId = 0;
+    xguiWidget* widget = xguiWidget::FindLiveWidget(withdrawnId);
+    // The window may be gone, or already hidden by an answer whose message is still queued. That answer
+    // is void as well, and there is nothing left to close.
+    if (!widget || !widget->IsVisible())
+        return;
+    // The id was taken from a uiYesNoDialog, so the live widget that has it is one.
+    static_cast<uiYesNoDialog*>(widget)->Close();
+}
 } // namespace
 
 // The order passed to the base places this listener ahead of the widget toolkit.
@@ -46,9 +77,8 @@
 
 bool uiEndGameHelper::CanLeaveNow() const
 {
-    // During a location switch, or while a target location is pending, there is nothing stable to
-    // leave.
-    if (UIGameFlow::IsSwitching() || UIGameFlow::IsTargetLocationPending())
+    // The same condition is checked again when a yes arrives.
+    if (IsLocationChanging())
         return false;
     const xguiWindowManager* windows = xguiWindowManager::Current();
     // Any open modal window blocks, including a question this helper opened itself.
@@ -92,6 +122,9 @@
 {
     // Denials count up. After two DenyEndGame calls and one AllowEndGame, leaving is still denied.
     ++m_denyCount;
+    // A question asked before the denial must not get around it. A later AllowEndGame does not bring the
+    // question back; the player asks again.
+    WithdrawQuestion(m_dialogId);
 }
 
 void uiEndGameHelper::AllowEndGame()
@@ -104,6 +137,9 @@
 {
     // All denials end here, whatever allows are still outstanding.
     m_denyCount = 0;
+    // An open question was about the location that is gone now. Its yes could even do the wrong thing, for
+    // instance quit because the question was asked in the main menu.
+    WithdrawQuestion(m_dialogId);
 }
 
 bool uiEndGameHelper::OnKeyReleased(xguiMessageHeader*, KeyInputEvent* key)
@@ -115,13 +151,16 @@
 
 bool uiEndGameHelper::OnWindowHidden(xguiMessageHeader*, xguiWindowInfo* info)
 {
-    // Other windows are ignored.
+    // Other windows are ignored, and so is a withdrawn question, whose id is no longer kept.
     if (!info || m_dialogId == 0 || info->windowId != m_dialogId)
         return false;
     // The id is cleared before acting, so a new question can be asked afterwards.
     m_dialogId = 0;
     // Only a modal result of 1 acts; any other result just closes the question.
-    if (info->modalResult == 1)
+    const bool answeredYes = info->modalResult == 1;
+    // A switch may have begun since the question was asked, before the old location is deactivated. The
+    // yes is dropped then, and the switch goes on undisturbed.
+    if (answeredYes && !IsLocationChanging())
     {
         if (m_quitMode)
             UIGameFlow::QuitGame();
